The browser tests for crowded folders each spell out how to fill a folder with numbered .ana files, and the delete-past-the-limit test also repeats by hand the start-up that BrowserRig already provides. Please have this setup stated once and shared, so the file names and the file count cannot drift apart between tests. Every existing check must stay as it is.

Two tests need more files than there are letters in the alphabet, and both build them with the same loop, which writes "f" plus std::to_string(100 + i) plus ".ana". The test for the first ninety names writes 95 of them. The delete test writes 95, 91 or 90, and then also sets fileCount, browseMode and fileName itself and calls FolderBrowser through rig.Call. BrowserRig::Browse already takes the mode, defaults the order to "$" and makes that call, so the delete test is a second copy of the rig's start-up.

The copies have already drifted. In the ninety-names test nothing sets fileCount, which ProgramState starts at 0, so the browser runs over 95 .ana files with a count of 0. The comment inside Files says that the count has to match the folder before the browser starts. This does no harm there, because that test deletes nothing, but anyone who adds a delete to it starts from a wrong number. The reason for counting from 100 is also explained in only one of the two places.

I put the loop and the count together in a NumberedFiles member of BrowserRig, next to the setup it resembles. Stretching the lettered setup past the alphabet is the other option, but it would have to change its naming scheme part of the way through, and the expected rows such as F185.ANA depend on the numbered names. A free function taking a ProgramHarness would share the loop but leave the delete test with its own start-up. With the member, that test can make a fresh BrowserRig for each count, which keeps its cases as separate as they are now. It still sets folderFull itself, because that flag is the starting condition under test and does not belong in a general setup.

For 91 files, the present delete test writes f100.ana to f190.ana and sets fileCount to 91. NumberedFiles(91) does the same, and after one delete the checks still expect 90 with folderFull true. For 90 files the last name is f189.ana, and the checks still expect 89 with folderFull false. In the ninety-names test, NumberedFiles(95) writes f100.ana to f194.ana as before, and the one difference is that fileCount is now 95 instead of 0. The listing probably takes no notice of that field, since only a delete is described as using it. The files note.txt and x.anax are written afterwards and rightly stay out of the count, as neither is an .ana file.

No new case is needed, because the existing checks already pin the shared setup. A wrong first number or a wrong width would break the F100.AN and F185.ANA rows, and a wrong count would break the fileCount check in all three delete cases. Those checks keep their expected values. In the delete test they only read the state through the rig held by the BrowserRig.

@@ -36,6 +36,13 @@
       rig.Write(std::string(1, static_cast<char>('a' + i)) + ".ana", kAna);
     // The browser does not count the files for this field: a delete takes one off the number found
     // here, so it has to match the folder before the browser starts.
+    rig.state().fileCount = n;
+  }
+  // Files f100.ana, f101.ana ... in the folder, for tests that need more than the alphabet gives.
+  // Starting at 100 keeps every number at three digits, so the order by name is also the order by
+  // number.
+  void NumberedFiles(int n) {
+    for (int i = 0; i < n; ++i) rig.Write("f" + std::to_string(100 + i) + ".ana", kAna);
     rig.state().fileCount = n;
   }
   // The order travels in fileName, "$" by name and "$$" newest first, because that is where
@@ -194,9 +201,8 @@
 }
 
 TEST_F(BrowserTest, OnlyAnaFilesAndAtMostTheFirstNinety) {
-  // Starting at 100 keeps every number at three digits, so the order by name is also the order by
-  // number. The 95 files run from F100 to F194, and the cut after 90 leaves F189 as the last.
-  for (int i = 0; i < 95; ++i) rig.Write("f" + std::to_string(100 + i) + ".ana", kAna);
+  // The 95 files run from F100 to F194, and the cut after 90 leaves F189 as the last.
+  NumberedFiles(95);
   rig.Write("note.txt", "x");
   rig.Write("x.anax", "x");
   EXPECT_FALSE(Browse(BrowseMode::Load));
@@ -456,17 +462,14 @@
   // 90 leaves 89 and the folder takes new files again.
   for (const int files : {95, 91, 90}) {
     SCOPED_TRACE(files);
-    ProgramHarness rig;
-    for (int i = 0; i < files; ++i) rig.Write("f" + std::to_string(100 + i) + ".ana", kAna);
-    rig.state().fileCount = files;
-    rig.state().folderFull = true;
-    rig.state().browseMode = BrowseMode::Load;
-    rig.state().fileName = "$";
-    rig.Keys({keys::kDel, keys::kEnter});
-    EXPECT_FALSE(rig.Call([](Program& p) { FolderBrowser(p); }));
+    BrowserRig t;
+    t.NumberedFiles(files);
+    t.rig.state().folderFull = true;
+    t.rig.Keys({keys::kDel, keys::kEnter});
+    EXPECT_FALSE(t.Browse(BrowseMode::Load));
     // The count comes from fileCount and not from the grid, which holds at most 90 names: with 95
     // files it must become 94.
-    EXPECT_EQ(rig.state().fileCount, files - 1);
-    EXPECT_EQ(rig.state().folderFull, files - 1 >= 90);
-  }
-}
+    EXPECT_EQ(t.rig.state().fileCount, files - 1);
+    EXPECT_EQ(t.rig.state().folderFull, files - 1 >= 90);
+  }
+}
